When posix_spawn fails to start a test child, the error it returns is lost, and a failing sync tool start says only that the program cannot be started. The system's reason should be readable through the child's output and appear in that failure message, which should also name the output file, so that a missing binary can be told from a permission problem.

posix_spawn returns its error number directly, and the present code only compares that number with 0. Any other value is dropped, pid_ stays -1, and started() is false with nothing to explain it. The expectation in start_sync_tool then prints "cannot start" and the program path. A binary that was never built and one without execute permission therefore give the same message, although posix_spawn has already told the two cases apart.

I want to keep the number just long enough to turn it into text. A new member with an accessor would be the obvious home, but it would widen the class interface for something that is only read after a failure. The object already has a place for text about the run, namely output_, and no child will write there once the spawn has failed. So start() writes the reason into that file and output() returns it. This also serves tests that start a child directly and already print its output. std::generic_category().message() fits because the value is an errno-style number that is returned rather than left in errno.

Take a program path that does not exist, with a writable folder. posix_spawn returns ENOENT. Today the message ends after the path, but with the change it goes on to name the output file and then says "posix_spawn: No such file or directory". With a file that lacks execute permission the number is EACCES, and the text becomes "Permission denied". A successful start still only sets pid_, and the file is left to the child.

One case cannot be covered through the file: if the spawn fails because output_ itself cannot be opened, the reason most likely cannot be written there either. For that case the failure message names the output path as well, so the reader has something to check. The reason also does not say which step of the spawn failed, so ENOENT may concern a redirect target rather than the program. A test should start a nonexistent program with output in a temporary folder, then check that started() is false and that output() contains the ENOENT text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process's current environment, passed to posix_spawn, so variables the test set before the
@@ -99,8 +100,15 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno; pid_ is written only on
   // success.
-  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    // No child will write to output_, so the reason goes there and output() returns it. If
+    // output_ cannot be opened, the reason is lost and started() alone reports the failure.
+    std::ofstream reason(output_, std::ios::binary);
+    reason << "posix_spawn: " << std::generic_category().message(error) << '\n';
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -214,7 +222,10 @@
   // runs is incremented first, so the first run writes tool-1.out and the second tool-2.out.
   const auto output = folder / ("tool-" + std::to_string(++runs) + ".out");
   auto child = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, output);
-  EXPECT_TRUE(child->started()) << "cannot start " << program;
+  // After a failed start output() holds the reason. It can be empty, for instance when the output
+  // file itself could not be opened, so the message names that file too.
+  EXPECT_TRUE(child->started()) << "cannot start " << program << " with output to " << output
+                                << ": " << child->output();
   return child;
 }
 
